The options tests should also cover saving over values that an earlier save has already stored. Today they do not check that a cleared path stays cleared, that a dropped version entry disappears while its neighbours remain, or that a changed path replaces the old one. They also do not check that a stored file manager survives a refused replacement, or that closing the dialog with no page chosen keeps the page stored before. Users normally save into an existing ini file, so a regression there would lose or revive their settings unnoticed. Program behaviour should stay as it is.

The need is clearest in the test for the last option. It calls WriteLastOption with an empty name while nothing is stored and expects ValueExists to be false for the key. It then writes a name and reads it back through ReadOptions. The empty name is therefore tried only when there is nothing to lose. In real use the dialog usually closes over an ini file that already holds a name, and that order of calls is not checked.

The gap matters because a wrong implementation can satisfy the present lines. Suppose WriteLastOption deleted the key when it received an empty name. The key would still be absent after the first call, and the later name would still read back correctly. With a stored name followed by an empty one, that implementation would lose the user's page, and ReadOptions would return the default "Ansicht". The declared contract is that nothing is written when no entry is chosen, so the stored name has to remain.

I continue the existing test from its last check, because the ini object already holds a name there. Writing "Pfade" and then an empty name has to leave "Pfade" as LastOption. This covers two things at once: a later name replaces the earlier one, and an empty name replaces nothing. I then call UpdateFile and read the value through a second IniFile, so the check covers the saved file and not only the object in memory.

The version lists need a separate test, since they follow a different rule. WriteOptions writes every key from DelphiEntries, including those with an empty path, and rewrites the other section from LazarusEntries. I store "One#/1", "Two#/2" and "Three#/3", then save "One#/1" and "Three#/3b". The expected list is exactly those last two entries, in that order. Code that merged the new entries into the old section would also return "Two#/2", and comparing the whole vector exposes that. Checking single keys would be weaker, because a leftover entry could slip past.

In the same test I clear the path of kDelphi[0] after "/w/a.exe" has been stored for it. The entry has to come back as the name followed by "#" alone, while kDelphi[1] keeps "/w/b.exe". Code that skipped empty paths when writing would bring back "/w/a.exe", which is a setting the user has just removed. I build these entries from kDelphi, so that the names match the list handed to both functions.

A refused value is the opposite case, because here the old value has to survive. I store "/bin/fm" as FileMan and save it, then try "/bin/fm2\n/bin/fm3". WriteOptions has to return false and UpdateFile has to throw, and a fresh IniFile then has to give "/bin/fm" through ReadOptions. IniFile promises that a refused write leaves the stored value in place, so the expectation follows from its contract. I limit this to the file manager. The section for LazarusEntries is rewritten as a whole, so the promise for a single key does not clearly carry over to a refused entry there.

I read FileMan back through ReadOptions and do not query the section directly. That keeps the test on what the dialog receives and does not tie it to one more stored name. Seeding the file by hand would be an alternative, but a first WriteOptions call followed by UpdateFile produces the stored state just as a user's first save does.

No program code has to change, and the existing checks stay as they are. The comment at the top describes reading, writing and saving but says nothing about a later save, so it gains a short account of that. Every new expectation about a stored value is compared after reopening the file, except the one in-memory check of LastOption before UpdateFile. If one of them fails, I would treat that as a defect in the program and leave the expectation standing.

@@ -2,7 +2,8 @@
  * Tests how the options dialog's values are read from and written to the ini file. Delphi and
  * Lazarus versions are held as "name#path" strings, split at the first "#". ReadOptions fills them
  * from their sections and falls back to the designed names with empty paths; WriteOptions writes
- * them back, and UpdateFile then saves the file.
+ * them back, and UpdateFile then saves the file. A later save replaces the stored values, but a
+ * refused file manager or an empty last option leaves the stored one.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,28 @@
     EXPECT_EQ(again.ResEditor, "/usr/bin/res#edit");
 }
 
+TEST(OptionsData, ASecondSaveReplacesTheStoredEntries) {
+    TempDir d;
+    const std::string file = d / "q.cfg";
+    {
+        IniFile ini(file);
+        OptionsValues v = ReadOptions(ini, kDelphi, kLazarus);
+        v.DelphiEntries = {kDelphi[0] + "#/w/a.exe", kDelphi[1] + "#/w/b.exe"};
+        v.LazarusEntries = {"One#/1", "Two#/2", "Three#/3"};
+        EXPECT_TRUE(WriteOptions(ini, v, kDelphi));
+        ini.UpdateFile();
+        // One path is cleared, one entry is dropped and another gets a new path.
+        v.DelphiEntries[0] = kDelphi[0] + "#";
+        v.LazarusEntries = {"One#/1", "Three#/3b"};
+        EXPECT_TRUE(WriteOptions(ini, v, kDelphi));
+        ini.UpdateFile();
+    }
+    IniFile ini(file);
+    const OptionsValues again = ReadOptions(ini, kDelphi, kLazarus);
+    EXPECT_EQ(again.DelphiEntries, (std::vector<std::string>{kDelphi[0] + "#", kDelphi[1] + "#/w/b.exe"}));
+    EXPECT_EQ(again.LazarusEntries, (std::vector<std::string>{"One#/1", "Three#/3b"}));
+}
+
 TEST(OptionsData, AllLazarusEntriesDeletedGiveTheDesignedListAgain) {
     TempDir d;
     const std::string file = d / "q.cfg";
@@ -82,6 +105,24 @@
     EXPECT_EQ(ini.ReadString("Andere", "k", ""), "v");
     EXPECT_EQ(ReadOptions(ini, kDelphi, kLazarus).LazarusEntries,
               (std::vector<std::string>{"Lazarus 0.9.2#", "Lazarus 1.6#"}));
+}
+
+TEST(OptionsData, ARefusedFileManagerKeepsTheStoredOne) {
+    TempDir d;
+    const std::string file = d / "q.cfg";
+    {
+        IniFile ini(file);
+        OptionsValues v = ReadOptions(ini, kDelphi, kLazarus);
+        v.FileMan = "/bin/fm";
+        EXPECT_TRUE(WriteOptions(ini, v, kDelphi));
+        ini.UpdateFile();
+        // The line break is refused, so the path saved before has to survive.
+        v.FileMan = "/bin/fm2\n/bin/fm3";
+        EXPECT_FALSE(WriteOptions(ini, v, kDelphi));
+        EXPECT_THROW(ini.UpdateFile(), std::exception);
+    }
+    IniFile back(file);
+    EXPECT_EQ(ReadOptions(back, kDelphi, kLazarus).FileMan, "/bin/fm");
 }
 
 TEST(OptionsData, ALineBreakCannotForgeKeys) {
@@ -109,4 +150,11 @@
     EXPECT_FALSE(ini.ValueExists("Options", "LastOption"));
     WriteLastOption(ini, "Lazarus-Programmpfade");
     EXPECT_EQ(ReadOptions(ini, kDelphi, kLazarus).LastOption, "Lazarus-Programmpfade");
+    // A later name replaces the stored one; an empty name keeps it, in the saved file too.
+    WriteLastOption(ini, "Pfade");
+    WriteLastOption(ini, "");
+    EXPECT_EQ(ReadOptions(ini, kDelphi, kLazarus).LastOption, "Pfade");
+    ini.UpdateFile();
+    IniFile back(d / "q.cfg");
+    EXPECT_EQ(ReadOptions(back, kDelphi, kLazarus).LastOption, "Pfade");
 }
